Clicking the dice re-rolls every unlocked step, including steps outside the loop range, so trying ideas in a short loop wipes levels set elsewhere. Let a Shift-click on the dice give new levels only to unlocked steps inside the loop. A plain click stays as it is.

The dice button's `onClick` calls `fadersTable.randomiseUnlockedFaders()` and then `saveFadersToState()`. The only thing that protects a step from the dice is its lock, and the loop range plays no part. Someone looping the first 16 steps who wants a new pattern there also loses every unlocked level after step 15, unless they lock those steps first. Each fader already carries an `inRange` flag, which the table sets for steps inside the loop, so the information needed for a narrower roll is at hand.

I read Shift from `juce::ModifierKeys::currentModifiers` when the click arrives, copy all levels, let the table randomise as it does now, and then give each fader outside the loop its old level back. Drawing random numbers here for the loop steps alone would be an alternative, but it would duplicate the table's own choice of levels and its lock check, and the two could drift apart. Restoring afterwards keeps one source of random levels. Everything happens before `saveFadersToState()`, so the state receives only the final levels and the roll is still one save.

Take a loop of 0 to 16 with step 20 unlocked at 0.8. Today any click gives step 20 a random level, say 0.3, and saves it. With Shift held, step 20 returns to 0.8 before the save, while an unlocked step 5 keeps its new level. Without Shift, step 20 still ends at 0.3. A locked step inside the loop does not change in either case, and a locked step outside it simply gets back the level it already has.

`randomStepsGenerated` keeps randomising all unlocked faders, because it does not come from a click. Its comment says it follows the same path as the dice button, which now holds only for a click without Shift, so the comment needs to say so. A test should pin down that a Shift-click leaves levels outside the loop untouched, that locked steps in the loop survive, and that a plain click still reaches unlocked steps outside the loop. A MIDI controller mapped to the dice probably presses the same button, so Shift held at that moment would apply there too; that still has to be checked.

@@ -167,7 +167,27 @@
 
     dice.diceButton->onClick = [this]
     {
+        // With Shift held, only steps inside the loop range get new levels. All others take back
+        // the level they had, before anything is saved.
+        const auto loopOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+        std::vector<float> before;
+
+        for (const auto& fader : fadersTable.faders)
+            before.push_back (fader->value);
+
         fadersTable.randomiseUnlockedFaders();
+
+        for (size_t i = 0; loopOnly && i < before.size(); ++i)
+        {
+            auto& fader = *fadersTable.faders[i];
+
+            if (!fader.inRange)
+            {
+                fader.value = before[i];
+                fader.repaint();
+            }
+        }
+
         saveFadersToState();
     };
 }
@@ -359,8 +379,8 @@
 
 void TorvaneAudioProcessorEditor::randomStepsGenerated()
 {
-    // Same path as the dice button: only unlocked faders change, then the sequence is saved as one
-    // undo step.
+    // Same path as a click on the dice button without Shift: only unlocked faders change, inside
+    // the loop or not, then the sequence is saved as one undo step.
     fadersTable.randomiseUnlockedFaders();
     saveFadersToState();
 }
